While the end-of-goal overlay shows its rays, only the two ray parts change. The money or heart icon, which is what the overlay is about, sits motionless for the whole 1.2 s, and nothing in its behaviour distinguishes one goal from the other.

Give the icon a motion of its own during that time. The heart should beat twice, the second beat weaker, and the money should rock from side to side and settle. The icon should be back in its normal pose before the rays' time runs out, and a replay should always begin from that pose. The rays should look as they do now.

UpdateRays is the only code of this class that runs while the rays shine. It computes alpha as std::min(1.0f, 10.0f * k) and loops over kRays2 and kRays1, setting that alpha and turning each ray. The icon does not appear in it. Once it has landed, the money or heart therefore keeps the same scale and facing for all of kRaysTime, which is 1.2 s, and both goals play out in the same way.

The hook for the new behaviour is already there. UpdateRays receives k, which runs from 0 to 1 over the rays' time, nGoal says which goal is playing, and pIcon gives the icon for that goal. Nothing has to be stored between frames if the pose is a pure function of the goal and k, so the class needs no new member and its interface stays as it is.

I prefer that to the way the rays turn. They add kRaySpin * dt on each call, which suits an endless spin, because nobody cares where it stops. A beat or a rock has to return exactly to its starting pose, and accumulated steps would leave a small error that depends on the frame rate. Setting an absolute pose from k avoids this, and a skipped frame does no harm.

An absolute pose needs a reference. CSimpleObject::SetScale is the obvious call, but it takes a plain factor for X and Z, and passing 1 would override whatever scale the icon has in its model file. The model's mesh keeps its placement in the file, including scale, direction and up vector, and loading gives the model that same scale and facing. PoseIcon reads the placement each time, multiplies X and Z of its scale by the pose's factor, leaves Y alone, restores the facing with SetOrientation and then applies the angle with RotateAxisY. It does not touch the position, so the resting place that the flight leads to is unaffected.

The heart's motion is the absolute value of one full sine period, which gives two swells that both start and end at zero. The first swell peaks at kFirstBeat, 0.2, and the second at kSecondBeat, 0.1. The strength switches at t = 0.5, where the sine is zero apart from rounding, so the scale does not jump there. The money uses three sine periods with an amplitude of kRockAngle, 0.3 radians, multiplied by 1 - t so that the swings die away. Depth in this scene is the world Y, so a turn about Y should read as a rock in the plane of the screen.

The motion takes the first 0.8 of the phase, which is 0.96 s, and MotionPose returns the default pose from k = 0.8 onwards. The remaining 0.24 s matters because the parts fade next, and an icon caught mid-swing would fade out crooked. At any ordinary frame rate several calls fall in that last stretch. A single frame longer than 0.24 s could jump over it, in which case the result depends on whether the base clock still makes a final call with k at 1. It probably does, but that has to be checked in CEndEffect::Update.

Some values make the difference concrete. At k = 0.2 the present code sets the rays' alpha to 1 and leaves the icon as it was. With the motion, t is 0.25, so the heart is 1.2 times its file scale in X and Z, while the money is turned by 0.3 * 0.75 * -1, or -0.225 radians. At k = 0.6 the heart is at its second peak, 1.1. At k = 0.9 either icon has its file scale and an angle of 0. The rays' alpha and spin come from the same expressions as before in all these cases.

Start needs one addition. If the overlay is stopped or restarted in the middle of a beat, say at k = 0.2, the heart's model is left at 1.2 times its scale, and the next flight would carry an enlarged heart. Start already restores the alpha of the ring and the light for a replay, so posing the icon with a default SIconPose belongs beside that. Doing it there rather than in Stop also covers a Start that interrupts a running overlay without a Stop.

An icon whose model is absent is handled as the rays are: PoseIcon returns when pModel is null. If a model exists but its mesh was never filled, the placement has its default values, a scale of 1 and no rotation, so the pose is still well defined.

The sine and absolute value come from the standard library, so I include cmath directly instead of relying on the math header to bring it in. The comment at the top of the file describes what each phase does, and it should now mention the icon's motion next to the rays.

A test should start the hearts goal, bring the overlay into phase 1 and compare the icon's scale with its file scale near k = 0.2, 0.6 and 0.9, allowing a small tolerance. The money goal needs the same kind of check on the model's direction, which should differ from the file's at k = 0.2 and match it after k = 0.8. A further case should restart during a beat and expect the file scale immediately after Start. It is also worth pinning that the icon's position does not move while the rays shine, since the motion is meant to happen in place.

@@ -1,7 +1,8 @@
 /*
  * Plays the money or hearts goal overlay on the phase clock that CEndEffect runs. Init stores the
  * parts' resting places in vBase; Start picks an icon and lays out its curved flight; the base
- * Update then calls UpdateArrival in phase 0 and UpdateRays in phase 1. Init has to come before
+ * Update then calls UpdateArrival in phase 0 and UpdateRays in phase 1, which turns the rays and
+ * gives the icon its goal's own motion: the heart beats, the money rocks. Init has to come before
  * Start, which reads vBase.
  */
 #include "scene/EffectEndGoal.h"
@@ -10,6 +11,7 @@
 #include "game/StaticObject3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 using kyrmath::Vec3;
 
@@ -20,6 +22,13 @@
 constexpr float kFlightRate = 3.125f;  // the ring and the icon arrive a little before the phase ends
 constexpr float kRaysTime = 1.2f;
 constexpr float kRaySpin = 0.6f;
+// The icon moves during this part of the rays' phase, then rests, so that it does not fade in mid-swing.
+constexpr float kMotionEnd = 0.8f;
+constexpr float kFirstBeat = 0.2f;  // how much the heart grows at the peak of each beat
+constexpr float kSecondBeat = 0.1f;
+constexpr float kRockAngle = 0.3f;  // radians; the swings shrink to 0 as the money settles
+constexpr float kRockCount = 3.0f;
+constexpr float kTwoPi = 6.2831853f;
 constexpr float kFlightStartZ = 14.254f;
 const float kFlightStartX[CEffectEndGoal::kGoalCount] = {-6.185f, 6.405f};
 
@@ -27,6 +36,43 @@
     "End_lvl_luchi_02", "End_lvl_luchi_01", "End_lvl_light", "End_goal", "End_goal_heart", "End_goal_money"};
 
 constexpr const char* kSource = "Source\\EndEffect";
+
+// An icon's pose relative to the one it has in the model file; the default is that pose itself.
+struct SIconPose {
+  float fScale = 1.0f;
+  float fAngle = 0.0f;
+};
+
+// The heart: two swells, the second weaker. t runs from 0 to 1 over the motion.
+SIconPose BeatPose(float t) {
+  SIconPose pose;
+  const float swell = t < 0.5f ? kFirstBeat : kSecondBeat;
+  pose.fScale = 1.0f + swell * std::fabs(std::sin(kTwoPi * t));
+  return pose;
+}
+
+// The money: swings to both sides that die away. t as above.
+SIconPose RockPose(float t) {
+  SIconPose pose;
+  pose.fAngle = kRockAngle * (1.0f - t) * std::sin(kTwoPi * kRockCount * t);
+  return pose;
+}
+
+// k is the rays' phase, 0 to 1.
+SIconPose MotionPose(int goal, float k) {
+  if (k >= kMotionEnd) return SIconPose();
+  const float t = k / kMotionEnd;
+  return goal == CEffectEndGoal::kGoalHearts ? BeatPose(t) : RockPose(t);
+}
+
+// Always starts from the scale and facing in the model file, so no pose builds on the one before.
+void PoseIcon(CSimpleObject& icon, const SIconPose& pose) {
+  if (!icon.pModel) return;
+  const kyrcore::SMeshPlacement& rest = icon.pModel->GetMesh().GetPlacement();
+  icon.pModel->SetScale(Vec3(rest.Scale.x * pose.fScale, rest.Scale.y, rest.Scale.z * pose.fScale));
+  icon.pModel->SetOrientation(rest.GetDirection(), rest.GetUp());
+  icon.pModel->RotateAxisY(pose.fAngle);
+}
 
 }  // namespace
 
@@ -55,6 +101,8 @@
   mParts[kRing].SetAlpha(1.0f);
   mParts[kLight].SetAlpha(1.0f);
   icon->SetAlpha(0.0f);
+  // An overlay cut short may have left the icon in the middle of its motion.
+  PoseIcon(*icon, SIconPose());
   // vBase runs parallel to mParts, so the icon's offset in one array indexes the other.
   const int index = static_cast<int>(icon - mParts);
   vFlightEnd = vBase[index];
@@ -89,6 +137,7 @@
 }
 
 void CEffectEndGoal::UpdateRays(float dt, float k) {
+  PoseIcon(*pIcon[nGoal], MotionPose(nGoal, k));
   const float alpha = std::min(1.0f, 10.0f * k);
   for (int i : {kRays2, kRays1}) {
     CSimpleObject& ray = mParts[i];
